When a capture has several window surfaces alive at once, the replay opens a window for each, but all of these windows carry the same title. Whoever watches the replay cannot tell which window belongs to which captured surface, which makes it hard to match a wrong picture to the calls that drew it. While more than one surface has a window, each of these windows should name its surface in its title, for example "surface 7", using the captured id. A replay with one surface at a time should keep its plain title, also after the other surfaces have gone.

`AddWindow` either hands the spare to the new surface or opens another `ReplayWindow`, and the call to `ReplayWindow::Open` passes `m_style.title` in every case. Nothing in that step carries the `id` into the window itself; it only becomes the key in `m_ofSurface`. So the replay knows exactly which window belongs to which surface, but the person in front of the screen does not. The id is the captured name of the EGL surface, which is what somebody needs when comparing a window with the calls of the capture.

The obvious place to put the id would be the title passed to `ReplayWindow::Open`. That fails for the first surface, because its window is the spare and is already open with the plain title before any id is known. It also fixes the text for the window's lifetime, although a window may later be the last one left and then serve a different surface. `Playback::Window` offers `SetSubTitle` next to `SetTitle`, and the frame count is documented as coming after title and sub-title. The sub-title therefore suits a label that comes and goes, and the user's title stays untouched.

I do not want the label in the ordinary case of one surface. There it distinguishes nothing, and it would alter the title of every replay. The rule is therefore tied to the number of entries in `m_ofSurface`: no label with one, labels from two on. The spare does not count, since it shows no surface and exists only when no surface has a window.

I prefer to act on the transitions rather than to rewrite all sub-titles after every change. When the second window arrives, both need a label, because the first has been plain until then. When a third or later one arrives, the others are labelled already and only the new one needs it. When a removal leaves exactly one, that one loses its label. This also means that adding the first surface makes no `SetSubTitle` call at all, so a sub-title that the host may have set on a lone window is not wiped. If the host does set sub-titles of its own, they would be replaced once a second window appears; that still has to be checked.

Take surfaces 3 and 7 with the title "Replay". Today `AddWindow(3)` takes the spare, `AddWindow(7)` opens a new window, and both are called "Replay" with no sub-title. With the change, `AddWindow(3)` still sets no sub-title, and `AddWindow(7)` brings the map to two entries, so the windows get the sub-titles "surface 3" and "surface 7". If surface 9 follows, only its window is given one, "surface 9".

Removal goes the other way. From 3, 7 and 9, removing 9 leaves two windows, and both keep their labels. Removing 3 then leaves one, so the window of 7 gets an empty sub-title. Today the same sequence never touches a sub-title. When 7 goes as well, the map is empty, the window becomes `m_spare`, and it is already plain, so the next surface with another id does not inherit "surface 7".

Two cases need no special treatment. If `ReplayWindow::Open` returns null, nothing is put into the map, so labelling must stay inside the branch that has a window; otherwise a failed fourth window could cause a lookup of an id that is not there. In single mode, `AddWindow` and `RemoveWindow` change nothing, so the shared window never counts as one of several and keeps its title.

A test should pin down the sub-titles after one, two and three additions, after the removal that leaves one window, and after a surface with a new id takes over the spare. It should also cover a second window that fails to open, where the first must stay unlabelled. Anything that looks for replay windows by their exact title while several are open would notice the difference, so that is worth checking too.

@@ -3,16 +3,50 @@
  * time. The first window opens with the object and waits as the spare. The first surface added
  * takes it, further surfaces open new windows, and when the last surface is removed its window
  * becomes the spare again. After each round of events every window takes back its captured size.
+ * While several surfaces have windows, the sub-title of each window names its surface; a window
+ * that is alone has the plain title.
  * In single mode every id finds the active window, so AddWindow and RemoveWindow change nothing.
  */
 #include "Host/Wayland/ReplayWindows.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "Host/Wayland/WaylandConnection.h"
 
 namespace Host {
+
+namespace {
+
+using WindowsOfSurfaces = std::map<unsigned int, std::unique_ptr<ReplayWindow>>;
+
+void Label(const ReplayWindow& window, unsigned int id)
+{
+    window.Window().SetSubTitle("surface " + std::to_string(id));
+}
+
+// To be called when the window of surface `added` has come into the map.
+void LabelAfterAdding(const WindowsOfSurfaces& windows, unsigned int added)
+{
+    if (windows.size() == 2) {
+        // The first window was alone until now and has no label either.
+        for (const auto& [id, window] : windows)
+            Label(*window, id);
+    } else if (windows.size() > 2) {
+        Label(*windows.at(added), added);
+    }
+}
+
+// To be called when a window has left the map. One that is alone now needs no label, and must not
+// keep one, since it may become the spare and go to another surface.
+void LabelAfterRemoving(const WindowsOfSurfaces& windows)
+{
+    if (windows.size() == 1)
+        windows.begin()->second->Window().SetSubTitle("");
+}
+
+} // namespace
 
 std::unique_ptr<ReplayWindows> ReplayWindows::Open(WaylandConnection& connection, Style style)
 {
@@ -67,8 +101,10 @@
         return;
     // The spare goes to the first surface and leaves m_spare null. If a new window cannot open,
     // the surface has none, and Find gives null for it.
-    if (auto window = m_spare ? std::move(m_spare) : ReplayWindow::Open(m_style.title, m_connection, m_style.fixed))
+    if (auto window = m_spare ? std::move(m_spare) : ReplayWindow::Open(m_style.title, m_connection, m_style.fixed)) {
         m_ofSurface.emplace(id, std::move(window));
+        LabelAfterAdding(m_ofSurface, id);
+    }
 }
 
 void ReplayWindows::RemoveWindow(unsigned int id)
@@ -83,6 +119,7 @@
     } else if (m_active == removed.mapped().get()) {
         Use(*m_ofSurface.begin()->second);
     }
+    LabelAfterRemoving(m_ofSurface);
 }
 
 void ReplayWindows::ActivateWindow(unsigned int id)
